The two generated exchange files in the import benchmark, the general bid list and the water-works tender list, each spell out the same surrounding XML by hand. Only the root element, file type, version and the content of the unit project differ. Both benchmarks also repeat the same chain of child lookups to reach the unit project of a fresh bid project. Please state each of these shared pieces once, so that a later correction cannot reach one benchmark and miss the other. The generated XML and what the benchmarks measure must stay the same.

GeneralXml and WaterXml both end in a long return expression that wraps the generated content in a complete document. Each one writes the XML declaration, the root element with its 文件类型 and 版本号 attributes, the opening tags from 正文 down to 单位工程, the sequence number 1 of the unit project, and finally all the closing tags in reverse order. That is the same frame written twice. The real differences are the root name, the file type, the version and what stands inside 单位工程 after the sequence number.

The duplication is hard to read because it hides in escaped string literals. In GeneralXml a line break even falls inside the closing tag of 单位工程序号, and an empty 分部分项 element is glued to the end of the same literal. In WaterXml the corresponding literal stops after the sequence number, and 分部分项 follows through Row because it has content. Someone comparing the two has to work out which differences are intended. If the frame ever needs another element, it is easy to change one function and forget the other.

The second repetition is smaller but of the same sort. Both benchmarks call NewBidProject and then reach the unit project through fd->QtGc()->GetChildren(0)->GetChildren(0). That chain is only correct because NewBidProject creates one single project with one unit project below it, and the comment there has to warn that the benchmarks rely on that shape. The knowledge belongs to the fixture that builds the shape, so I want the lookup to sit beside NewBidProject as a static member, UnitProject, and the comment to name it.

For the document I introduce ExchangeXml, which takes the root name, the file type, the version and the finished content of the unit project. The two callers then contain only what is particular to them. The general file passes the empty 分部分项 element followed by its measures and other items, while the water-works file passes its bills followed by its provisional prices. The empty element stays with the general caller, because putting it into the frame would give the water-works file a second 分部分项.

I considered composing the frame from nested Row calls, which would pair the opening and closing tags automatically. The drawback is that every level takes the whole content as a string and returns a new one, and the temporaries of a nested expression live until the full expression ends. Several more copies of a large text would then exist at once, for no benefit beyond appearance. I keep the frame as one opening and one closing literal, so the content is copied into the document just once. Passing it as a finished string may still cost one copy more than today, but this happens while the file is generated, outside the timed loops.

The placeholders need some care. The root name is inserted twice, once in the opening literal and once in the closing one, and the file type and version go into the attributes. I apply arg to these two literals only and join the content by concatenation. If the content were itself a placeholder, arg would search a much longer string, and any percent sign in the content could be mistaken for a marker in a later call. With concatenation the content is never searched. The three opening values go through a single arg call, so none of them can be substituted into another.

For the general file the values are 上海市工程量清单电子文件, TBQD and 1.2(2023). Today the text begins with the XML declaration, continues with the root element carrying those attributes, and reaches the sequence number 1 and then the empty 分部分项. With ExchangeXml the opening literal yields the same characters up to the end of 单位工程序号, and the caller's content starts with the same empty element. For the water-works file the values are 上海市水利工程量清单电子文件, ZBQD and 1.1(2024), and its content starts directly with the filled 分部分项, as it does now. Both documents close with the same five tags in the same order.

I also thought about folding the two benchmark loops into one function that takes callbacks. They share the pausing and the creation of the project, but the water-works loop also builds bills before it imports. Callbacks would make it harder to see what runs while the timer is on, which is the thing a reader of a benchmark most needs to check. I leave the loops as they are and replace only the lookup, which runs in both before the importer is created.

UnitProject takes a const TFileDataHandler reference, which is enough because QtGc is a const member that returns a mutable row pointer. It returns the same row as the current chain, so the code that uses dw afterwards needs no change. It relies on the shape made by NewBidProject and does not check it, exactly like the present chain, and its comment says which projects it is meant for.

The property worth pinning down is that both generated texts are identical character for character to the present ones, since the exchange module reads them by element name and probably depends on the root and version as well. Comparing the output of GeneralXml and WaterXml before and after the change settles that. Running both benchmarks and comparing the numbers of imported rows they report would then confirm that UnitProject reaches the intended row. No other file has to change, because everything involved sits in the benchmark itself.

@@ -28,6 +28,20 @@
 {
     const QString name = QString::fromUtf8(element);
     return u'<' + name + u'>' + inner + QStringLiteral("</") + name + u'>';
+}
+
+// A whole exchange file with one unit project, whose content after the sequence number is `dwGc`.
+// The files of the benchmarks differ only in the root element, the file type, the version and that
+// content. The content is joined on and not passed to arg(), so a percent sign in it is safe.
+QString ExchangeXml(const QString& root, const QString& type, const QString& version, const QString& dwGc)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+               "<%1 文件类型=\"%2\" 版本号=\"%3\"><正文><项目基本信息/><清单文件编制属性信息/>"
+               "<工程量清单><单项工程><单位工程><单位工程序号>1</单位工程序号>")
+               .arg(root, type, version)
+        + dwGc
+        + QStringLiteral("</单位工程></单项工程></工程量清单></正文></%1>").arg(root);
 }
 
 // A general bid list with one unit project whose measures and other items hold kRows rows each.
@@ -53,14 +67,12 @@
             Row("总承包服务费明细项序号", n) + Row("总承包服务费明细项-工程名称", QStringLiteral("分包") + n)
                 + Row("总承包服务费明细项-项目价值", QStringLiteral("100000")));
     }
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-               "<上海市工程量清单电子文件 文件类型=\"TBQD\" 版本号=\"1.2(2023)\"><正文><项目基本信息/>"
-               "<清单文件编制属性信息/><工程量清单><单项工程><单位工程><单位工程序号>1</"
-               "单位工程序号><分部分项/>")
-        + Row("单位工程-措施项目", Row("总价措施项目", Row("其他措施项目", zjCs)))
-        + Row("单位工程-其他项目", Row("暂列金额", zlJe) + Row("计日工", jrg) + Row("总承包服务费", zcb))
-        + QStringLiteral("</单位工程></单项工程></工程量清单></正文></上海市工程量清单电子文件>");
+    return ExchangeXml(QStringLiteral("上海市工程量清单电子文件"), QStringLiteral("TBQD"),
+        QStringLiteral("1.2(2023)"),
+        QStringLiteral("<分部分项/>")
+            + Row("单位工程-措施项目", Row("总价措施项目", Row("其他措施项目", zjCs)))
+            + Row("单位工程-其他项目",
+                Row("暂列金额", zlJe) + Row("计日工", jrg) + Row("总承包服务费", zcb)));
 }
 
 // A water-works tender list: kBills bills with two main materials each, and their tender
@@ -98,13 +110,10 @@
             QStringLiteral("<清单项子目序号 序号GUID=\"%1\">%2</清单项子目序号>").arg(guid).arg(i)
                 + Row("综合单价分析明细", Row("人工材料机械明细", rcj)));
     }
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-               "<上海市水利工程量清单电子文件 文件类型=\"ZBQD\" 版本号=\"1.1(2024)\"><正文><项目基本信息/>"
-               "<清单文件编制属性信息/><工程量清单><单项工程><单位工程><单位工程序号>1</单位工程序号>")
-        + Row("分部分项", Row("分部分项专业工程清单", bills))
-        + Row("单位工程-其他项目", Row("暂估价信息", Row("材料暂估价", materials)))
-        + QStringLiteral("</单位工程></单项工程></工程量清单></正文></上海市水利工程量清单电子文件>");
+    return ExchangeXml(QStringLiteral("上海市水利工程量清单电子文件"), QStringLiteral("ZBQD"),
+        QStringLiteral("1.1(2024)"),
+        Row("分部分项", Row("分部分项专业工程清单", bills))
+            + Row("单位工程-其他项目", Row("暂估价信息", Row("材料暂估价", materials))));
 }
 
 // Both exchange files are generated and parsed once and then shared by the benchmarks, while each
@@ -166,7 +175,7 @@
             fd = TFileDataHandler::Create(params);
         }
         TPricingProjectBuilder b(*fd);
-        // The unit project is created under a single parent project. The benchmarks rely on that
+        // The unit project is created under a single parent project. UnitProject relies on that
         // shape, reaching it as the first child of the first child of QtGc().
         TSFRowItem* dw
             = b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("单位"), {.QdKind = 1, .JfMs = 2});
@@ -175,6 +184,11 @@
         fd->ZjCsXmImp()->InitZjCsFl(b.Cs(dw));
         fd->QtXmImp()->InitDefData(b.Add(dw, file_schema::ClassId::QtXm));
         return fd;
+    }
+    // The one unit project of a project made by NewBidProject.
+    static TSFRowItem* UnitProject(const TFileDataHandler& fd)
+    {
+        return fd.QtGc()->GetChildren(0)->GetChildren(0);
     }
 };
 
@@ -232,7 +246,7 @@
         // stopped, because this work would otherwise be mixed into the import time.
         state.PauseTiming();
         auto fd = files.NewBidProject(false);
-        TSFRowItem* dw = fd->QtGc()->GetChildren(0)->GetChildren(0);
+        TSFRowItem* dw = Fixture::UnitProject(*fd);
         QStringList hints;
         exchange::TZtbCsImporter importer(*fd, ztb, hints);
         state.ResumeTiming();
@@ -277,7 +291,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto fd = files.NewBidProject(true);
-        TSFRowItem* dw = fd->QtGc()->GetChildren(0)->GetChildren(0);
+        TSFRowItem* dw = Fixture::UnitProject(*fd);
         std::vector<TSFRowItem*> bills;
         {
             TPricingProjectBuilder b(*fd);
